Every change of the event form's state, including each typed letter, makes the form destroy and recreate the contents of its colour, members, alerts and repeat rows and restyle the date and time boxes, although usually none of them has changed. The rows also cut their value at a fixed pixel width, so in a narrow window a long value runs out of view without an ellipsis, and the tooltip meant to show the whole value never appears. Rows should keep their contents, cut the value to the room they have, and show it in full on hover when it is cut. Colours must still follow the theme.

The cost sits in fillRow(). It deletes the row's layout, deletes every direct child, and then puts in a mark newly made by the caller and builds a caption label, a value label and a chevron from nothing. render() calls it for the colour, alerts and repeat rows and reaches the members row through renderMembers(). Since render() runs on each state change, and typed text goes into that state, one letter in the title probably leads to all of this.

The date and time boxes show a milder form of the same thing. render() paints two icons, hands them to four buttons and sets boxStyle() on each of them again. A style sheet assignment makes Qt work out the widget's style anew, so this is not free even when the string is identical. The only reason for doing it there is the theme: the icons and the sheet hold colours read at the moment of the call.

The common cause is that render() is responsible both for how the widgets look and for what they say. Looks change with the theme, captions with the language, and values with the state. I want to separate these: the looks are bound where the widgets are made, and render() writes only values. The file already works this way in tappableRow(), which binds rowStyle() to the theme.

For the rows I make a small QPushButton subclass, TappableRow, in the anonymous namespace. It builds its contents once in the constructor and afterwards offers setValue() and setSwatch(). An alternative is to keep fillRow() and skip it when caption and value equal the previous ones, but the width problem needs something that hears about resizes, and a free function cannot do that. The row can, so one class answers both needs.

The dialog's members stay declared as QPushButton pointers, because the header does not change. The subclass has no signals or slots of its own and needs no Q_OBJECT, so a static_cast in a helper called rowOf() brings back the real type. That is safe because all four members are assigned from a new TappableRow in buildBody(). The click connections go on using the plain button pointer.

The width problem comes from the literal 380 passed to elidedText(). The dialog's card keeps its width only when the window allows, so in a narrow window the value label ends up with less room than that. Suppose a list of names measures 360 pixels and the label is 300 pixels wide. At present 360 is within 380, so the text is not shortened, and the label simply clips its last 60 pixels with no sign that anything is missing. With the new row, the label's resize sets the limit to 300, and the same list ends in an ellipsis inside the label.

The tooltip is set on the value label, but the same function gives that label WA_TransparentForMouseEvents so that clicks reach the button. Qt then delivers the hover to the row as if the label were not there, and the row has no tooltip, so the full value is never shown. I put the tooltip on the row itself, and only while the shown text differs from the full one, since repeating a value that is already readable only gets in the way. In the example above, hovering shows the whole list of names.

To learn the real width, the row installs itself as an event filter on the value label and refits on Resize. I also react to FontChange, because the measurement depends on the label's font and a style sheet or a language switch may alter that font. Setting the text from inside the resize does not loop: the column takes all the spare width in the row and the label has a minimum width of 1, so its width does not depend on its text.

Before the first resize there is no real width to use. A new child widget has a default size that says nothing about the final layout, and cutting to it would give a misleadingly short text. I therefore keep 380 as the starting limit, which means a form that has not been shown yet still cuts its values as it does now. The first resize replaces that number.

The object name rowValue, the fullText property and the label's own tooltip all stay on the label. Something may look the value up there, tests above all, and keeping them costs nothing. They are written only when the value really differs from the last one, so a render() that leaves the alerts unchanged returns from setValue() at once.

As a second example, take a title that grows from "Lunc" to "Lunch". Today each of the four rows loses and regains its two labels, its mark and its chevron, which is sixteen widgets, and four boxes get a style sheet again. Afterwards setValue() finds four equal strings and setSwatch() finds an equal colour. No widget is created, and the boxes receive only texts they already have.

The colour row is the one whose mark depends on the state. setSwatch() compares the new colour with the last one and replaces the dot only when they differ or when there is no dot yet. The second condition matters because the row is built without a mark, and an invalid colour would otherwise compare equal to the empty initial one. The other three rows receive an icon made with AppColorSlot::secondaryLabel, which follows the theme by itself.

Once icons, sheets and labels are bound on their own, nothing that render() writes depends on the theme, so the dialog no longer has to run render() on a theme change. The binding to the language stays, because the dates, the alert text, the rule description and the placeholder for an unchosen colour are produced there. That binding also has to bring about the first render(), which the constructor relies on; it should, since the placeholder texts depend on TextBinding::bind running its function right away. The captions move to boundLabel(), which follows the language as well. The comments that mention the theme in connection with render() and the members row have to be corrected along with this.

A test should hold on to the rowValue label of the alerts row, type into the title, and check that the same label is still there. It should then call applyAlerts() and see fullText change on that same object. Another should show the form in a narrow window with a long value and check that the text ends in an ellipsis, fits the label's width, and that the row's tooltip is set; a short value should leave the row's tooltip empty. A theme switch should still recolour the box icons and the rows.

@@ -29,6 +29,7 @@
 #include "widgets/time_picker.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,8 +60,7 @@
         .arg(UiKit::hex(c.secondaryBackground()), UiKit::hex(c.label()), UiKit::hex(c.separator()));
 }
 
-// Used for the date and time boxes, which get it afresh on each render() and so need no theme
-// binding of their own.
+// Used for the date and time boxes; valueBox() binds it to the theme.
 QString boxStyle() {
     const AppColors c = UiKit::colors();
     return u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 8px 12px; "
@@ -74,55 +74,107 @@
            "QPushButton:hover { background: %1; }"_s.arg(UiKit::hex(c.secondaryBackground()));
 }
 
-// Fills a tappable row: a leading mark, a caption over the value (cut with an ellipsis), a chevron.
-void fillRow(QPushButton *row, QWidget *leading, const QString &caption, const QString &value) {
-    // A widget takes a new layout only once the old one is gone. Deleting a layout leaves its
-    // widgets alive, so the old labels and icons are deleted separately in the next step.
-    delete row->layout();
-    // Direct children are enough because each takes its own children with it. The new leading mark
-    // must not belong to the row yet, or it would be deleted here, so callers create it without a
-    // parent.
-    for (QWidget *child : row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) delete child;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(16);
-    leading->setParent(row);
-    // The mark, both labels and the chevron let the mouse through, so a click anywhere on the row
-    // reaches the button and its hover colour stays.
-    leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(leading);
-    auto *column = new QVBoxLayout();
-    column->setSpacing(2);
-    auto *captionLabel = UiKit::label(caption, 14, QFont::Normal, AppColorSlot::label, row);
-    auto *valueLabel = UiKit::label(QString(), 12, QFont::Normal, AppColorSlot::secondaryLabel, row);
-    valueLabel->setObjectName(u"rowValue"_s);
-    // The label shows a cut text, so the whole value is kept beside it as a property.
-    valueLabel->setProperty("fullText", value);
-    // Lets the label become narrower than its text, so that a long value cannot widen the row.
-    valueLabel->setMinimumWidth(1);
-    // The cut is made at a fixed 380 pixels, not at the label's real width, which is not known
-    // before the row is laid out. The tooltip carries the uncut value.
-    valueLabel->setText(valueLabel->fontMetrics().elidedText(value, Qt::ElideRight, 380));
-    valueLabel->setToolTip(plainToolTip(value));
-    for (QLabel *l : {captionLabel, valueLabel}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(captionLabel);
-    column->addWidget(valueLabel);
-    layout->addLayout(column, 1);
-    QWidget *chevron = UiKit::icon(u"chevron_right"_s, 20, AppColorSlot::tertiaryLabel, row);
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(chevron);
-}
-
-// Makes an empty button that is only styled and named. Its content comes from fillRow(), which can
-// be called on it again and again while the button and its click connection stay.
-QPushButton *tappableRow(const QString &name, QWidget *parent) {
-    auto *row = new QPushButton(parent);
-    row->setObjectName(name);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(52);
-    ThemeBinding::bind(row, [row] { row->setStyleSheet(rowStyle()); });
-    return row;
-}
+// Makes one date or time box. Its icon is painted in a fixed colour, so the icon and the sheet are
+// both made again on a theme change; render() only puts the text in.
+QPushButton *valueBox(const QString &name, const QString &icon, QWidget *parent) {
+    auto *box = new QPushButton(parent);
+    box->setObjectName(name);
+    box->setCursor(Qt::PointingHandCursor);
+    box->setIconSize(QSize(18, 18));
+    ThemeBinding::bind(box, [box, icon] {
+        box->setIcon(QIcon(MaterialIcon::pixmap(icon, 18, UiKit::colors().secondaryLabel(), 2.0)));
+        box->setStyleSheet(boxStyle());
+    });
+    return box;
+}
+
+// A tappable row: a leading mark, a caption over the value (cut with an ellipsis), a chevron. The
+// contents are made once and follow the theme and the language by themselves; only the value and
+// the colour dot are set from the form state.
+class TappableRow : public QPushButton {
+public:
+    // The mark may be null for a row whose mark comes from setSwatch().
+    TappableRow(const QString &name, QWidget *mark, std::function<QString()> caption, QWidget *parent)
+        : QPushButton(parent) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(52);
+        ThemeBinding::bind(this, [this] { setStyleSheet(rowStyle()); });
+        _layout = new QHBoxLayout(this);
+        _layout->setContentsMargins(8, 8, 8, 8);
+        _layout->setSpacing(16);
+        if (mark) setMark(mark);
+        auto *column = new QVBoxLayout();
+        column->setSpacing(2);
+        QLabel *captionLabel = Parts::boundLabel(std::move(caption), 14, QFont::Normal, AppColorSlot::label, this);
+        _value = UiKit::label(QString(), 12, QFont::Normal, AppColorSlot::secondaryLabel, this);
+        _value->setObjectName(u"rowValue"_s);
+        // Lets the label become narrower than its text, so that a long value cannot widen the row.
+        _value->setMinimumWidth(1);
+        // The mark, both labels and the chevron let the mouse through, so a click anywhere on the
+        // row reaches the button and its hover colour stays.
+        for (QLabel *l : {captionLabel, _value}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(captionLabel);
+        column->addWidget(_value);
+        _layout->addLayout(column, 1);
+        QWidget *chevron = UiKit::icon(u"chevron_right"_s, 20, AppColorSlot::tertiaryLabel, this);
+        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _layout->addWidget(chevron);
+        _value->installEventFilter(this);
+    }
+
+    void setValue(const QString &value) {
+        if (value == _fullText) return;
+        _fullText = value;
+        // The label may show a cut text, so it carries the whole value as a property and tooltip.
+        _value->setProperty("fullText", value);
+        _value->setToolTip(plainToolTip(value));
+        fitValue();
+    }
+
+    // Shows a dot in the colour as the leading mark.
+    void setSwatch(const QColor &color) {
+        if (_mark && color == _swatch) return;
+        _swatch = color;
+        setMark(UiKit::dot(color, 22));
+    }
+
+protected:
+    // The cut depends on the label's width and font, so it is made again when either changes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _value && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            if (event->type() == QEvent::Resize) _valueWidth = _value->width();
+            fitValue();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void setMark(QWidget *mark) {
+        delete _mark;
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _layout->insertWidget(0, mark);
+        _mark = mark;
+    }
+
+    void fitValue() {
+        const QString shown = _value->fontMetrics().elidedText(_fullText, Qt::ElideRight, _valueWidth);
+        _value->setText(shown);
+        // The label lets the mouse through, so the tooltip of a cut value has to be the row's.
+        setToolTip(shown == _fullText ? QString() : plainToolTip(_fullText));
+    }
+
+    QHBoxLayout *_layout = nullptr;
+    QWidget *_mark = nullptr;
+    QLabel *_value = nullptr;
+    QString _fullText;
+    QColor _swatch;
+    // Stands in for the label's real width until the first resize tells it.
+    int _valueWidth = 380;
+};
+
+// The dialog keeps its four rows as plain buttons; buildBody() makes each one a TappableRow.
+TappableRow *rowOf(QPushButton *button) { return static_cast<TappableRow *>(button); }
 
 // The text comes as a function, not a string, so that it can be asked for again when the language
 // changes. The label takes all spare width, which puts a switch added afterwards at the right
@@ -172,8 +224,8 @@
     // The group's members load independently of the form state, so their arrival redraws just the
     // one row that shows them.
     _ref.watch(groupMembersProvider, [this] { renderMembers(); });
+    // Only the language: colours and icons are bound to the theme where the widgets are made.
     TextBinding::bind(this, [this] { render(); });
-    ThemeBinding::bind(this, [this] { render(); });
     // Only a new event starts with the cursor in the title; an existing one already has its title.
     if (!isEditing()) _title->setFocus();
     // Once the first frame is up, the form state is set up for this dialog.
@@ -230,14 +282,8 @@
         // captions differ in length.
         caption->setMinimumWidth(60);
         row->addWidget(caption);
-        *dateBox = new QPushButton(body);
-        (*dateBox)->setObjectName(start ? u"eventStartDate"_s : u"eventEndDate"_s);
-        *timeBox = new QPushButton(body);
-        (*timeBox)->setObjectName(start ? u"eventStartTime"_s : u"eventEndTime"_s);
-        for (QPushButton *b : {*dateBox, *timeBox}) {
-            b->setCursor(Qt::PointingHandCursor);
-            b->setIconSize(QSize(18, 18));
-        }
+        *dateBox = valueBox(start ? u"eventStartDate"_s : u"eventEndDate"_s, u"calendar_today"_s, body);
+        *timeBox = valueBox(start ? u"eventStartTime"_s : u"eventEndTime"_s, u"access_time"_s, body);
         // The flag is captured by value because the connection outlives this call of the lambda; a
         // reference would dangle by the first click.
         connect(*dateBox, &QPushButton::clicked, this, [this, start] { launch(pickDate(this, start), u"EventFormDialog"_s); });
@@ -253,7 +299,7 @@
     layout->addSpacing(4);
 
     // Colour, members, alerts, repeat.
-    _colorRow = tappableRow(u"eventColorRow"_s, body);
+    _colorRow = new TappableRow(u"eventColorRow"_s, nullptr, [] { return t().calendar().event().color(); }, body);
     connect(_colorRow, &QPushButton::clicked, this, [this] {
         // The picker's answer may come after this form has been destroyed, so the callback holds a
         // QPointer and does nothing once it is null. The other three rows do the same.
@@ -267,7 +313,8 @@
                u"EventFormDialog"_s);
     });
     layout->addWidget(_colorRow);
-    _membersRow = tappableRow(u"eventMembersRow"_s, body);
+    _membersRow = new TappableRow(u"eventMembersRow"_s, UiKit::icon(u"people"_s, 22, AppColorSlot::secondaryLabel),
+                                  [] { return t().calendar().event().participants(); }, body);
     // The picker starts from the members joined now and answers with a complete list, which
     // applyMembers() turns into single changes.
     connect(_membersRow, &QPushButton::clicked, this, [this] {
@@ -281,7 +328,9 @@
                u"EventFormDialog"_s);
     });
     layout->addWidget(_membersRow);
-    _alertsRow = tappableRow(u"eventAlertsRow"_s, body);
+    _alertsRow = new TappableRow(u"eventAlertsRow"_s,
+                                 UiKit::icon(u"notifications"_s, 22, AppColorSlot::secondaryLabel),
+                                 [] { return t().calendar().notification().title(); }, body);
     // The picker is told whether the event lasts all day, as that stands at the click, along with
     // the alerts already chosen.
     connect(_alertsRow, &QPushButton::clicked, this, [this] {
@@ -295,7 +344,8 @@
                u"EventFormDialog"_s);
     });
     layout->addWidget(_alertsRow);
-    _repeatRow = tappableRow(u"eventRepeatRow"_s, body);
+    _repeatRow = new TappableRow(u"eventRepeatRow"_s, UiKit::icon(u"repeat"_s, 22, AppColorSlot::secondaryLabel),
+                                 [] { return t().calendar().recurrence().title(); }, body);
     // The answer may be no rule at all and is handed on as such. Without a start in the state the
     // picker works from the current moment.
     connect(_repeatRow, &QPushButton::clicked, this, [this] {
@@ -388,12 +438,12 @@
     return end ? *end : Timestamp::now().addMicroseconds(kHourMicros);
 }
 
-// Copies the whole form state into the widgets. It runs on state, language and theme changes and
-// after initialise(), so it must be harmless to repeat. Texts are written only when they differ,
-// because setting a line edit's text moves the cursor to the end.
+// Copies the whole form state into the widgets. It runs on state and language changes and after
+// initialise(), so with every typed letter too: it writes values only and makes no widgets but a
+// dot for a new colour. Texts are written only when they differ, because setting a line edit's
+// text moves the cursor to the end.
 void EventFormDialog::render() {
     const AddEventState &s = form().state();
-    const AppColors c = UiKit::colors();
     // Values set by the state (an initialisation) go into the fields; while typing they are equal.
     if (s.inputTitle && *s.inputTitle != _title->text()) _title->setText(*s.inputTitle);
     if (s.location && *s.location != _location->text()) _location->setText(*s.location);
@@ -411,9 +461,6 @@
         _private->setChecked(s.isPrivate);
     }
 
-    // The icons are painted in a fixed colour, so they are made again here to follow the theme.
-    const QIcon dateIcon(MaterialIcon::pixmap(u"calendar_today"_s, 18, c.secondaryLabel(), 2.0));
-    const QIcon timeIcon(MaterialIcon::pixmap(u"access_time"_s, 18, c.secondaryLabel(), 2.0));
     // Read once and used for both the date and the time box. Two reads of the fallback around
     // midnight could pair one day's date with the next day's time.
     const Timestamp start = shownStart();
@@ -422,28 +469,21 @@
     _endDate->setText(UiKit::formatDate(end, u"yMMMEd"_s));
     _startTime->setText(UiKit::formatDate(start, u"Hm"_s));
     _endTime->setText(UiKit::formatDate(end, u"Hm"_s));
-    for (QPushButton *b : {_startDate, _endDate}) b->setIcon(dateIcon);
-    for (QPushButton *b : {_startTime, _endTime}) {
-        b->setIcon(timeIcon);
-        // Only the boxes are hidden; the times stay in the state and come back when all day is
-        // switched off.
-        b->setVisible(!s.isAllDay);
-    }
-    for (QPushButton *b : {_startDate, _endDate, _startTime, _endTime}) b->setStyleSheet(boxStyle());
+    // Only the boxes are hidden; the times stay in the state and come back when all day is
+    // switched off.
+    for (QPushButton *b : {_startTime, _endTime}) b->setVisible(!s.isAllDay);
 
     // Colour: the standard blue while none is chosen.
     const QColor swatch = s.selectedColor ? ColorUtil::parseColor(s.selectedColor) : QColor(0x21, 0x96, 0xF3);
-    fillRow(_colorRow, UiKit::dot(swatch, 22), t().calendar().event().color(),
-            s.colorLabel.value_or(t().common().tapToSelect()));
+    rowOf(_colorRow)->setSwatch(swatch);
+    rowOf(_colorRow)->setValue(s.colorLabel.value_or(t().common().tapToSelect()));
     // Repeated here although the members have their own watch, since the row also depends on the
-    // joined ids, the language and the theme.
+    // joined ids and the language.
     renderMembers();
-    fillRow(_alertsRow, UiKit::icon(u"notifications"_s, 22, c.secondaryLabel()), t().calendar().notification().title(),
-            form().getAlertText());
+    rowOf(_alertsRow)->setValue(form().getAlertText());
     // The rule is described relative to the start's local date, so moving the start redraws this
     // text too.
-    fillRow(_repeatRow, UiKit::icon(u"repeat"_s, 22, c.secondaryLabel()), t().calendar().recurrence().title(),
-            getRecurrenceDescription(s.setRecurrence, start.toLocal().date()));
+    rowOf(_repeatRow)->setValue(getRecurrenceDescription(s.setRecurrence, start.toLocal().date()));
 
     const bool loading = s.isLoading;
     // Both buttons are off while the state is loading, so a second press cannot start another
@@ -479,8 +519,7 @@
     } else {
         value = t().common().loading();
     }
-    fillRow(_membersRow, UiKit::icon(u"people"_s, 22, AppColorSlot::secondaryLabel), t().calendar().event().participants(),
-            value);
+    rowOf(_membersRow)->setValue(value);
 }
 
 // The notifier is changed by toggling single ids, so only the differences may be sent. From a, b
